The sound key tests say too little when they fail, and they try few settings. If two differently changed jobs get the same key, the failure shows only a count, so one has to find out by hand which settings collided. Changes to a part's range, tempo or position, and changes to jobs without a part list, such as cuts or muted original sound, are not compared at all. More picture-only settings should also be shown to leave the key alone. A wrong key means a stale or needlessly rebuilt audio preview, so a failure should name the settings that share a key.

The sound key identifies the audio preview in the cache, so it can go wrong in two directions. If a setting that changes the sound is missing from the key, an old preview is probably served for a new job. If a picture setting gets into the key, the preview is probably rendered again for nothing. The tests should cover both directions, and at present they do so thinly.

The check for sound settings makes six copies of a job, changes one thing in each, and puts the keys into a `std::set` together with `basis`. It then expects a size of 7. That logic is sound, because a single collision leaves fewer entries. The trouble is what it reports: the set has already discarded the information about which job produced which key.

Suppose the key ignored both `stumm` and the part's `blende`. Both copies would then have the key of `basis`, the set would hold 5 entries, and the failure would compare 5 with 7. Nothing in that output mentions either field. I would have to print keys by hand to learn what happened, and the index-based `aenderungen[0]` to `aenderungen[5]` do not help much either.

I therefore want a map from key to case name in place of the set. Each case makes its own copy of the base job, changes it, and tries to claim its key. If the key is taken, `emplace` returns the existing entry, and the message can name both sides. In the example above it says that `stumm` shares its key with `basis`, and then says the same of `blende`. The comparison is as strict as before: all insertions succeed exactly when all keys, including the base key, are distinct.

A smaller alternative is to keep the set and attach a `SCOPED_TRACE` or a message to the size check. That does not work well, because the size is only checked once all keys are in, when the names are gone. Comparing every pair in a double loop would also name the culprits, but it is longer and gains nothing over the map. Another option is one `EXPECT_NE` against `basis` per field, but that loses the comparison of the changed jobs with one another, which the present test deliberately makes.

For the cases I choose a name and a plain function pointer that takes a `ClipAuftrag&`. Lambdas without captures convert to it, so no template or `std::function` is needed, and a new case is usually one line. Since every case starts from a fresh copy of the base, the order of the list does not affect the jobs themselves. It only decides which of two colliding names is reported as the earlier one.

With that in place, more sound settings cost very little. For a job with a part list I add the part's `von`, `bis` and `tempo`, the order of the parts, and a different `lied_ab` within `musik_lage`. All of these change what is heard. The existing pair of `o_ton` jobs, which differ only in a `pegel` of 1 against 0.5, moves into the same list. It is then still compared with its counterpart and additionally with all the others. The case with the empty `musik_pfad` stays as it is.

Jobs without a part list need their own base, because a part list may well hide other settings. I use the settings that the byte stream test also uses: a music path `t` and a `TaktAuftrag` of 0.5, 1.02 and `asetrate`. That test already pins the bytes for this one job, so it would notice a missing `start` or volume there. It says nothing about the job with `original_ton` off, without music, without `takt`, or with cuts. Those are the cases I add, along with a different `method` and a changed end of the first cut, from 2.5 to 2.

The cut cases are the ones I consider most useful. If the key took only `start` and `end` into account and ignored `stuecke`, the job with cuts 1 to 2.5 and 3 to 4 would sound different from the uncut job but share its key. The existing comparison in this test does not try cuts. With the new base, the case `stuecke` would be reported as sharing its key with `basis`, and the case with the other cut end would be reported too.

In the other direction, the picture-only job currently sets `schaerfe`, `nah` and a `zeitlupe_pfad` on its parts, among others. If the part's `maske` found its way into the key, these lines would still pass. I add the part's zoom, `hintergrund`, `maske`, `geschaerft_pfad` and `nah_pfad`, and the depth-of-field request of the whole clip. That last one is also called `blende`, like the crossfade length of a part, although the two mean different things. It is therefore worth having one on each side: the crossfade must change the sound key, and the depth of field must not.

These picture settings are changed together in one job, so a failure there does not say which one leaked. I accept that, because the expected result is one unchanged key and the job is short. In addition, the byte stream test repeats its comparison after a clip zoom and a depth-of-field request are set. Comparing the bytes is stronger than comparing the key, and gtest prints both streams, so unexpected extra bytes can be seen directly.

What remains is small. `<map>` takes the place of `<set>`, since the set was the only use of that header, and swapping two parts calls for `<utility>`. I expect the program to satisfy all of these cases as it stands, because each expectation follows from what the field means for sound or picture. The expected byte stream itself stays as it is, so no cached key is called into question.

@@ -2,8 +2,9 @@
 // with a zero key), and the JSON of the mask doubt ranges.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,24 @@
   a.original_ton = true;
   a.musik_lautstaerke = 0.8;
   return a;
+}
+
+// One changed setting of a job, with the name a failure message shows for it.
+struct TonFall {
+  const char* name;
+  void (*aendern)(ClipAuftrag&);
+};
+
+// Each case changes its own copy of `basis`. Its sound key must differ from the key of `basis` and
+// from the keys of the cases before it; a failure names both jobs that share a key.
+void erwarte_eigene_tonschluessel(const ClipAuftrag& basis, const std::vector<TonFall>& faelle) {
+  std::map<std::string, std::string> vergeben = {{ton_schluessel(basis), "basis"}};
+  for (const auto& fall : faelle) {
+    ClipAuftrag a = basis;
+    fall.aendern(a);
+    const auto [stelle, neu] = vergeben.emplace(ton_schluessel(a), fall.name);
+    EXPECT_TRUE(neu) << fall.name << " shares its key with " << stelle->second;
+  }
 }
 
 // One order is changed step by step and earlier settings stay in place, so the checks also show
@@ -76,26 +95,43 @@
   (*nur_bild.folge)[0].schaerfe = 3;
   (*nur_bild.folge)[0].nah = true;
   (*nur_bild.folge)[1].zeitlupe_pfad = "z.mkv";
+  (*nur_bild.folge)[0].zoom.push_back({0, 1.5, 0.5, 0.5});
+  (*nur_bild.folge)[0].hintergrund = 12;
+  (*nur_bild.folge)[0].maske = MaskeStufe::schnell;
+  (*nur_bild.folge)[0].geschaerft_pfad = "g.mkv";
+  (*nur_bild.folge)[1].nah_pfad = "n.mkv";
+  nur_bild.blende.emplace();  // depth of field, not the crossfade of a part
+  nur_bild.blende->staerke_px = 6;
   EXPECT_EQ(ton_schluessel(nur_bild), basis);
 
-  // Six copies with one change each. With the unchanged key the set must hold seven entries, so
-  // the changed keys differ from the base and also from one another; a single collision would
-  // leave six.
-  std::vector<ClipAuftrag> aenderungen(6, a);
-  (*aenderungen[0].folge)[1].stumm = true;
-  (*aenderungen[1].folge)[1].blende = 0.3;
-  aenderungen[2].musik_lage = MusikLage{0, 2, 0};
-  aenderungen[3].quelle_pfad = "/daten/quellen/b.mp4";
-  aenderungen[4].musik_pfad = "";
-  aenderungen[5].o_ton = {{1, 2, 0, 1, 0.1, 0.1}};
-  std::set<std::string> schluessel = {basis};
-  for (const auto& x : aenderungen) schluessel.insert(ton_schluessel(x));
-  EXPECT_EQ(schluessel.size(), 7u);
-
-  // an edited segment gives a new key too
-  auto o2 = aenderungen[5];
-  o2.o_ton[0].pegel = 0.5;
-  EXPECT_NE(ton_schluessel(o2), ton_schluessel(aenderungen[5]));
+  // The two o_ton cases differ only in the level, so an edited segment gives a new key too.
+  erwarte_eigene_tonschluessel(
+      a, {{"stumm", [](ClipAuftrag& x) { (*x.folge)[1].stumm = true; }},
+          {"blende", [](ClipAuftrag& x) { (*x.folge)[1].blende = 0.3; }},
+          {"von", [](ClipAuftrag& x) { (*x.folge)[1].von = 20.5; }},
+          {"bis", [](ClipAuftrag& x) { (*x.folge)[1].bis = 21; }},
+          {"tempo", [](ClipAuftrag& x) { (*x.folge)[1].tempo = 1; }},
+          {"folge vertauscht", [](ClipAuftrag& x) { std::swap((*x.folge)[0], (*x.folge)[1]); }},
+          {"musik_lage", [](ClipAuftrag& x) { x.musik_lage = MusikLage{0, 2, 0}; }},
+          {"musik_lage.lied_ab", [](ClipAuftrag& x) { x.musik_lage = MusikLage{0, 2, 1.5}; }},
+          {"quelle_pfad", [](ClipAuftrag& x) { x.quelle_pfad = "/daten/quellen/b.mp4"; }},
+          {"musik_pfad", [](ClipAuftrag& x) { x.musik_pfad = ""; }},
+          {"o_ton", [](ClipAuftrag& x) { x.o_ton = {{1, 2, 0, 1, 0.1, 0.1}}; }},
+          {"o_ton.pegel", [](ClipAuftrag& x) { x.o_ton = {{1, 2, 0, 0.5, 0.1, 0.1}}; }}});
+}
+
+// The same for a job without a part list, where the cuts decide what is heard.
+TEST(TonSchluessel, HaengtOhneFolgeAmTonAb) {
+  auto a = grund();
+  a.musik_pfad = "t";
+  a.takt = TaktAuftrag{0.5, 1.02, "asetrate"};
+  erwarte_eigene_tonschluessel(
+      a, {{"original_ton", [](ClipAuftrag& x) { x.original_ton = false; }},
+          {"ohne musik_pfad", [](ClipAuftrag& x) { x.musik_pfad.reset(); }},
+          {"ohne takt", [](ClipAuftrag& x) { x.takt.reset(); }},
+          {"takt.method", [](ClipAuftrag& x) { x.takt->method = "rubberband"; }},
+          {"stuecke", [](ClipAuftrag& x) { x.stuecke = std::vector<Stueck>{{1, 2.5}, {3, 4}}; }},
+          {"stuecke.bis", [](ClipAuftrag& x) { x.stuecke = std::vector<Stueck>{{1, 2}, {3, 4}}; }}});
 }
 
 // Pins the exact bytes that are hashed. Texts close with 0xFF, a byte no valid UTF-8 text
@@ -120,6 +156,12 @@
   f64(1.02);
   erwartet += "asetrate\xff";
   EXPECT_EQ(b, erwartet);
+
+  // Camera moves and depth of field belong to the picture and add no bytes.
+  a.zoom = std::vector<ZoomPunkt>{{0, 2, 0.5, 0.5}};
+  a.blende.emplace();
+  a.blende->staerke_px = 6;
+  EXPECT_EQ(ton_schluessel_bytes(a), erwartet);
 }
 
 // Python's hash of bytes is SipHash-1-3; PYTHONHASHSEED=0 makes its key zero. One hex line per input.
